In the command palette, a slightly misspelt word finds no destination. "questão" misses "Banco de questões", and "simualdo" misses "Novo simulado", so the user is left with the rows for searching and asking the AI.

When no destination matches, the list should also offer up to three near ones, closest first and in catalogue order on a tie. Forgive one slip in words of five letters or more and two from nine letters, and keep shorter words strict. These guesses go below the search and AI rows, so the first row stays as it is. Queries that already match keep their results.

The weakness sits in matches(). It takes the title's words plus the keywords and demands, for each token, some word w with w.startsWith(token). That is right for a half-typed word, because every correct letter keeps the prefix intact. It is unforgiving for a wrong letter, because one misplaced character anywhere in the token makes startsWith() false for the word the user means, and the whole item drops out.

The clearest case is not even a typing error. The folded form of "questão" is "questao", while the title "Banco de questões" contributes the word "questoes". These two share "quest" and then differ, so the singular of a word in the title does not find that title. The item is rejected, as is "Questões do ENEM", and resultsFor() goes on to the search row and, when aiAllowed is true, the AI row. The user sees no hint that a destination with nearly that name exists.

The cheap fix would be more keywords: "questao" here, a plural there. That handles the forms somebody thinks of and does nothing for slips such as "simualdo", where two neighbouring letters are swapped. The list of possible slips has no end, so the tolerance belongs in the comparison and not in the data.

The other obvious fix is to loosen matches() itself, and I don't want that. It would change results for queries that work today, adding loosely related rows among the exact ones. The header also promises matching destinations in catalogue order, followed by the search and AI rows. So matches() keeps its strict rule, and the tolerant comparison runs only when the strict one has found no destination at all. A query with at least one real match returns exactly what it returns now.

Position matters as much as the condition. If guesses came first, the first row would change from searching for the typed text to opening a page the user may not have meant. The first row is probably the one selected after each text change, so Enter would change with it. I therefore append the guesses after the search and AI rows. The header's order still holds, and a guess costs the user nothing unless they pick it.

For the distance I count four kinds of edit: a letter added, dropped or replaced, and two neighbours swapped. The swap deserves to count as one, because it is a very common slip on a keyboard and would otherwise cost two. Since the palette matches prefixes, the token has to be compared with every beginning of the word and not only with the whole word. The usual edit-distance table gives this for free: its last row holds the cost against each prefix, and the minimum of that row is the answer. The swap needs the row before the previous one, so slipsToPrefix() keeps three rows.

Take "questao" against "questoes". Under the present rule startsWith() is false, so both question titles are rejected and the list holds one or two rows. Under the new rule, dropping the "a" gives "questo", which is a beginning of "questoes", so the distance is 1. The token has seven letters and is allowed one slip, so "Banco de questões" and "Questões do ENEM" both appear below the search and AI rows, in catalogue order because their counts are equal.

Take "simualdo" next. Today it does not begin "simulado", so "Novo simulado" is missing. In the new comparison the letters "al" against "la" are one swap, the distance is 1, and the eight-letter token is allowed one slip. Without the swap rule the distance would be 2 and the item would stay hidden, so this input also guards that part of the table.

The tolerance has to depend on length. A four-letter token with one free edit reaches far too many words: "seno", a natural thing to search for in a question bank, is one letter away from "senh", the beginning of "senha". So tokens under five letters are allowed no slip, which for a prefix distance is the same as startsWith(). From five letters one slip is forgiven, and from nine letters two. The price is that a slip in a very short name such as "enem" is not caught, which I accept.

Queries of several words keep the rule that every token must find a word. slipsIn() adds up the fewest slips of each token and gives no value as soon as one token is beyond its allowance. A full sentence therefore rarely produces guesses, because some word in it has no counterpart in the item. The sum also supplies the ranking: for "olimpidas", an item with the word "olimpiadas" needs one edit and an item with only "olimpiada" needs two, so the first one leads. A stable sort keeps catalogue order on equal sums.

I cap the guesses at three. They are a hint under the two main rows, and a longer tail would make a poor query look like a good one. Some guesses will be wrong, since a real search word can lie one letter from a keyword; with the cap and the position below the search row, that is tolerable. The items are appended unchanged, so choosing one should lead where it normally does.

Two details concern correctness and cost. Both comparisons need the same words, so I move that step out of matches() into wordsOf(), along with the remark that keywords must already be lower case and free of accents. Also, a token longer than a word by more than its allowance can't come close to it, because each surplus letter costs an edit. Checking that first means a long pasted text without spaces skips the table entirely.

A blank query must stay as it is. It returns before the search row is built, and I record whether a destination was found just after that return, before any extra row goes into out. Testing out.isEmpty() at the end would not work, since the search row is always there by then. On the standard library side I need algorithm, numeric, optional and utility; the header and its signatures stay untouched.

A test should pin the order and the limits through resultsFor(). "questão" should give the search row first and then the two question destinations, with the AI row second when aiAllowed is true. "simualdo" should bring "Novo simulado", "olimpidas" should put the one-slip item ahead of the two-slip one, and "seno" should give no guess. A query that matches strictly, such as "que en", should return the same rows as before, and so should a blank one.

@@ -4,7 +4,8 @@
  * route to close. A text change goes through queryChanged() to rebuild(), which asks resultsFor()
  * for the rows and recreates their widgets, so m_results and m_rows share one index and m_selected
  * points into both. Arrows, hover, Enter and taps end in select() or run() with such an index.
- * run() closes the palette before it navigates.
+ * run() closes the palette before it navigates. When the text matches no destination, resultsFor()
+ * lists the nearest ones last, below the search and AI rows.
  */
 #include "core/widgets/command_palette.h"
 
@@ -31,6 +32,10 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -56,6 +61,13 @@
 constexpr ui::Rgba kPaletteBarrier{0xB3000000};
 // From this many words on, a query counts as a question even without a question mark.
 constexpr int kQuestionLikeTokens = 4;
+// A token of at least kOneSlipLength letters may be one edit away from a word of a suggested
+// destination, and one of at least kTwoSlipsLength letters two. Shorter tokens must fit exactly:
+// "seno" is one letter from the start of "senha", but it is a search and not a slip.
+constexpr int kOneSlipLength = 5;
+constexpr int kTwoSlipsLength = 9;
+// Suggestions are guesses, so only the nearest few are listed.
+constexpr int kMaxSuggestions = 3;
 
 // The 24 accented letters folded, position by position, and nothing else.
 constexpr char16_t kAccented[] = u"áàâãäéèêëíìîïóòôõöúùûüçñ";
@@ -80,19 +92,99 @@
     return normalized.split(space, Qt::SkipEmptyParts);
 }
 
+// The words a destination is found by: those of its title, then its keywords. Only the title is
+// normalized here, so keywords must be written in lower case without accents.
+QStringList wordsOf(const PaletteItem &item)
+{
+    QStringList words = tokensOf(CommandPalette::normalize(item.title));
+    words += item.keywords;
+    return words;
+}
+
 // Each token has to begin some title word or keyword, in whatever order. "que en" finds "Questões
 // do ENEM" through questoes and enem, but not "Banco de questões", where nothing begins with en.
-// Only the title is normalized here, so keywords must be written in lower case without accents.
 bool matches(const PaletteItem &item, const QStringList &tokens)
 {
-    QStringList words = tokensOf(CommandPalette::normalize(item.title));
-    words += item.keywords;
+    const QStringList words = wordsOf(item);
     for (const QString &token : tokens) {
         const bool found = std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return w.startsWith(token); });
         if (!found)
             return false;
     }
     return true;
+}
+
+// The fewest edits that turn token into some beginning of word. An edit adds, drops or replaces one
+// letter, or swaps two neighbours: "questao" is one edit from "questo", which begins "questoes".
+int slipsToPrefix(const QString &token, const QString &word)
+{
+    const qsizetype width = word.size() + 1;
+    // Entry j of a row is the cost of turning the token's letters so far into the first j letters
+    // of word. A swap looks two rows back, hence the third row.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= token.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (token.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && token.at(i - 1) == word.at(j - 2) && token.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // The whole token is used up in the last row, whichever beginning of word it ends at.
+    return *std::min_element(last.cbegin(), last.cend());
+}
+
+int slipsAllowed(const QString &token)
+{
+    if (token.size() < kOneSlipLength)
+        return 0;
+    return token.size() < kTwoSlipsLength ? 1 : 2;
+}
+
+// The slips of all tokens together, each against the word nearest to it. No value when some token
+// is further from every word of the item than its length allows.
+std::optional<int> slipsIn(const PaletteItem &item, const QStringList &tokens)
+{
+    const QStringList words = wordsOf(item);
+    int total = 0;
+    for (const QString &token : tokens) {
+        const int allowed = slipsAllowed(token);
+        int fewest = allowed + 1;
+        for (const QString &word : words) {
+            // Each letter the token has beyond the word's length costs an edit, so a much longer
+            // token needs no comparison.
+            if (token.size() - word.size() <= allowed)
+                fewest = std::min(fewest, slipsToPrefix(token, word));
+        }
+        if (fewest > allowed)
+            return std::nullopt;
+        total += fewest;
+    }
+    return total;
+}
+
+// The destinations nearest to a query that matches none: fewest slips first, and in the order of
+// items where the slips are equal.
+QList<PaletteItem> suggestionsFor(const QList<PaletteItem> &items, const QStringList &tokens)
+{
+    QList<std::pair<int, PaletteItem>> candidates;
+    for (const PaletteItem &i : items) {
+        if (const std::optional<int> slips = slipsIn(i, tokens))
+            candidates.append(std::make_pair(*slips, i));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<PaletteItem> out;
+    const qsizetype count = std::min<qsizetype>(candidates.size(), kMaxSuggestions);
+    for (qsizetype n = 0; n < count; ++n)
+        out << candidates.at(n).second;
+    return out;
 }
 
 // The automatic background fill paints the palette's Window colour, so the line needs no paint
@@ -157,7 +249,8 @@
 
 // Matches on the folded query but shows and sends the trimmed one, with its case and accents kept.
 // A blank query returns the catalogue without extra rows; any other query gets at least the search
-// row, so typed text does not leave the list empty.
+// row, so typed text does not leave the list empty. Only a query without a matching destination
+// gets suggestions, and they come last: the first row then still acts on the text as typed.
 QList<PaletteItem> CommandPalette::resultsFor(const QList<PaletteItem> &items, const QString &query, bool aiAllowed)
 {
     const QString q = query.trimmed();
@@ -169,6 +262,8 @@
     }
     if (q.isEmpty())
         return out;
+    // Read before the search row joins the list, which is never empty after that.
+    const bool destinationFound = !out.isEmpty();
 
     // Percent-encoding keeps characters such as & and # inside the search value, where they would
     // otherwise end it.
@@ -187,6 +282,8 @@
         if (aiAllowed)
             out << aiRow;
     }
+    if (!destinationFound)
+        out << suggestionsFor(items, tokens);
     return out;
 }
 
